The tests say that velloc-cli refuses an unknown option before it looks at any file, but nothing checks that a file already at the write path survives the refusal. Cover this for pdf, image, config, straighten, trim and autocrop, because a mistyped option must not cost the user existing data.

The opening comment promises that a command refuses an unknown option before it looks at any file, and the reason it gives is that "--ocr" must never be taken for an image name. The other consequence of that order matters more to a user: a path given for writing may already hold something. If a command opened its output first and judged its options afterwards, it could still exit with 2 and name the option, yet leave an empty file behind. Exit code and message alone cannot reveal that.

I therefore want a separate test that puts a real file at the write path and compares its bytes after each refusal. Adding more argument lists with made-up file names would only repeat the message check. ReadAll from the test support code already returns a file's content, so the comparison needs no new helper. I write the file afresh for every command, so that one command that damages it does not make the following ones fail too.

For `trim in.jpg <kept> --margin`, the suite does not look at the kept file today. With the new test the exit code must be 2 and the file must still read "keep me". If trim truncated its output before refusing, ReadAll would return an empty string and the comparison would fail with the command's name. For config I use `set` with `--dry-run`, since someone who types that option expects no write, and silently ignoring it would be the worst outcome.

The image inputs are plain names that probably do not exist where the tests run. The test therefore pins down that the target is not truncated, replaced or deleted by a refused command; it does not prove that a full conversion would have been stopped. The kept file has no extension, which should not matter because the option is judged first. It lives in the gtest temporary folder and is removed at the end. The opening comment should state this second promise as well.

@@ -1,12 +1,15 @@
 // Every velloc-cli command refuses an option it does not know by name, with its usage, before it looks at
-// any file: "--ocr" must never be taken for an image name.
+// any file: "--ocr" must never be taken for an image name, and a file at the output path stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "../support/cli_runner.h"
 
+using velloc::test::ReadAll;
 using velloc::test::RunCli;
 
 namespace {
@@ -39,6 +42,25 @@
     }
 }
 
+TEST(CliOptions, ARefusedOptionLeavesTheFileToBeWrittenAsItWas) {
+    const std::string kept = ::testing::TempDir() + "velloc-unknown-option-kept";
+    const std::vector<std::string> commands[] = {
+        {"pdf", "-o", kept, "--quality", "a.png"},
+        {"image", "in.bmp", kept, "--ops", "flip"},
+        {"config", "--file", kept, "--dry-run", "set", "thumbnailNum", "5", "TAKE"},
+        {"straighten", "--deskew", "in.jpg", kept},
+        {"trim", "in.jpg", kept, "--margin"},
+        {"autocrop", "-v", "in.jpg", kept},
+    };
+    for (const auto& args : commands) {
+        std::ofstream(kept, std::ios::binary) << "keep me";
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
+        EXPECT_EQ(ReadAll(kept), "keep me") << args[0];
+    }
+    std::remove(kept.c_str());
+}
+
 TEST(CliOptions, ValuesOfKnownOptionsAndNegativeNumbersAreNoOptions) {
     // "-5" is a value, not an option: the command itself judges it (here: a configuration file that does
     // not exist), and an option's value that starts with a dash is passed on.
